When a look-up in `TFileProperties` runs out of memory partway, the component can be left with the name and extension of the new entry beside the path, size, dates and attributes of the previous one. The comment in `SetFProp` promises that results always describe one entry, but that holds only for a time stamp that cannot become a date. A look-up that fails for either reason should leave every result property as it was. Successful look-ups, misses, the date error and direct calls to `GetFileAttribute` should give what they give today.

`SetFProp` says in its comment that every value is worked out before any is stored. That is true of the three dates, which become the locals `creation`, `last_write` and `last_access` first. It is not true of the rest. The name is copied into `file_name_`, the short name into `file_short_name_`, and only then are the extension and the directory part computed, each going straight into its member.

All four of those are strings, and building or copying a string may allocate. If an allocation throws `std::bad_alloc` in the middle of that run, the members already assigned hold the new entry and the later ones still hold the old entry. The attributes come last of all and are changed one element at a time, so they stay old in every such case. The caller gets an exception and an object whose properties describe two different files.

Take a component that holds the results for `Report.txt` and is then asked about `/srv/archive/2023/reports/page.html`. The directory part, `/srv/archive/2023/reports/`, has 26 characters, which is more than the usual standard libraries keep inside the string object, so `ExtractFilePath` probably allocates for it. If that allocation fails, the present code leaves `page.html` as the name and `.htm` as the extension, next to the old path, size, dates and attributes.

The cause is that working out and storing are interleaved, so the remedy is to separate them completely. I want one local value that holds all nine results, a function that fills it from the search data and the looked-up path, and a final step that only moves the parts into the members. Everything that can throw then happens while the component is still untouched. I call the value `EntryResults` and the function `ReadEntry`, both in the anonymous namespace, since nothing outside needs them and the class declaration stays as it is.

A smaller remedy would be four more locals beside the three dates. It would work for the strings, but `SetFProp` would then be a long list of locals followed by a long list of assignments, and the attributes would still need their own treatment. Another way is to build a second `TFileProperties` and swap, but that is a component with an owner and a name, and far too heavy for carrying nine values. A plain struct is the lighter choice, and it lets me state the guarantee as a compile-time check.

That check is `std::is_nothrow_move_assignable_v<EntryResults>`. The storing step relies on moving strings without failure and on copying integers, doubles and the small set, and the assertion says so where the struct is defined. If someone later gives the struct a field whose move assignment may throw, the build stops instead of the guarantee quietly lapsing. The check needs `<type_traits>` and the moves need `<utility>`, so I include both, along with the headers for the fixed-width integers and strings that the new code names.

The attributes need more thought. Today `SetFProp` walks `kAttrMap` and calls `GetFileAttribute` for each row, and that function walks `kAttrMap` again to find the row it was just given. Because it stops at the match, the eight rows cost 36 comparisons per look-up. The cost hardly matters, but the shape does: the function writes directly to `attribute_`, so it cannot prepare a value in advance. I therefore want a function that turns an attribute word into a complete `TFAttr`, which I call `AttributesOf`.

Building the set from empty is only equivalent to adjusting the old one if every element has a row in the table. An element without a row keeps its old state under include-and-exclude, but would be dropped when the set starts empty. The table does cover all eight elements of `TFAttrValues`, and I would rather have the compiler confirm that than rely on my reading. With the helpers `constexpr`, `AttributesOf(0xFFFF)` must equal the set with all eight bits, which fails to compile if a row goes missing.

`GetFileAttribute` is public, and the component's tests call it directly with values such as 0x0800, 0x0008 and 0x0081, so it has to keep its behaviour. Its row search stays, which means a value matching no single row still changes nothing. Only the include-or-exclude step moves into a helper, `ApplyAttribute`, shared with `AttributesOf`. The present test asks whether all bits of `Attr` are set, while the helper asks whether the row's bit is non-zero in the word. Since the row has already matched and each row holds exactly one bit, the two questions have the same answer.

As a worked example, the attribute word 0x0821 has the read-only, archive and compressed bits. Those elements have ordinals 0, 4 and 5, so the set's bits are 0x31. The present loop reaches 0x31 by editing whatever the previous entry left behind, and the new function reaches 0x31 from an empty set. The extension of `page.html` is likewise `.htm` both ways, because `Extension` itself does not change and is merely called on the local name.

For the dates I call the shared `FileTimeToDateTime` function that `quillon/file_time_to_date_time.h` declares. The static member of the same name is documented with the same conversion and the same error, so the outcome should not differ. I keep the dates first in `ReadEntry`, in the order creation, last write, last access, so that an unusable time stamp is still met before any text is copied. The exception passes through `SetFProp` as before, and the search record still ends its search when it is destroyed.

What I leave alone is `Files`. Its documentation says it holds the path last assigned, exactly as assigned, and undoing the assignment when a look-up fails would contradict that. After a shortage of memory a caller can run `SetFProp` again, since it is public, and with the results untouched the second attempt starts from a clean state. A look-up that finds nothing still skips the whole block, so misses also keep the earlier results.

A test for the new guarantee needs allocations that fail on demand, for instance a replaced global `operator new` in a test program that throws after a chosen number of calls. It should load one entry, look up another with a long name and a long directory while moving the failure point forward one allocation at a time, and after each `std::bad_alloc` compare all nine results with the first entry's. The success case at the end of that sweep should show the second entry in full. The existing checks on dates that cannot be encoded and on single attribute bits cover the rest and should hold unchanged.

@@ -1,4 +1,9 @@
 #include "quillon/file_properties.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "quillon/file_time_to_date_time.h"
 #include "quillon/platform/file_attributes.h"
@@ -9,7 +14,7 @@
 namespace quillon {
 namespace {
 
-// The attribute bits that have an element, in the order they are applied.
+// The attribute bits that have an element: one row, of a single bit, for each element.
 struct AttrMapping {
   uint16_t bit;
   TFAttrValues element;
@@ -24,6 +29,22 @@
     {platform::FILE_ATTRIBUTE_COMPRESSED, TFAttrValues::aCompressed},
     {platform::FILE_ATTRIBUTE_OFFLINE, TFAttrValues::aOffline},
 };
+
+// Includes the element of `m` in `set` when its bit is set in `word`, and excludes it otherwise.
+constexpr void ApplyAttribute(const AttrMapping& m, uint32_t word, TFAttr& set) {
+  if ((word & m.bit) != 0)
+    set.Include(m.element);
+  else
+    set.Exclude(m.element);
+}
+
+// The elements that the attribute word `word` stands for.
+constexpr TFAttr AttributesOf(uint32_t word) {
+  TFAttr set;
+  for (const AttrMapping& m : kAttrMap) ApplyAttribute(m, word, set);
+  return set;
+}
+static_assert(AttributesOf(0xFFFF) == TFAttr::FromBits(0xFF), "an element has no row in kAttrMap");
 
 // The length of the UTF-8 sequence that begins with `lead`, or 1 for a byte that begins
 // none (so a name that is not UTF-8 is counted byte by byte).
@@ -48,6 +69,36 @@
     end += length;
   }
   return name.substr(dot, end - dot);
+}
+
+// The values of all the result properties for one entry.
+struct EntryResults {
+  TFAttr attribute;
+  std::string file_name;
+  std::string file_short_name;
+  std::string file_ext;
+  std::string file_path;
+  int32_t file_size = 0;
+  rtl::TDateTime file_creation = 0.0;
+  rtl::TDateTime file_last_write = 0.0;
+  rtl::TDateTime file_last_access = 0.0;
+};
+static_assert(std::is_nothrow_move_assignable_v<EntryResults>, "storing the results must not fail");
+
+// Works out the results for the entry `data` that a look-up of `files` found. Fails with
+// rtl::EConvertError when a time stamp cannot become a date.
+EntryResults ReadEntry(const std::string& files, const platform::WIN32_FIND_DATA& data) {
+  EntryResults r;
+  r.file_creation = FileTimeToDateTime(data.ftCreationTime);
+  r.file_last_write = FileTimeToDateTime(data.ftLastWriteTime);
+  r.file_last_access = FileTimeToDateTime(data.ftLastAccessTime);
+  r.file_name = data.cFileName;
+  r.file_short_name = data.cAlternateFileName;
+  r.file_ext = Extension(r.file_name);
+  r.file_path = rtl::ExtractFilePath(files);
+  r.file_size = static_cast<int32_t>(data.nFileSizeLow);
+  r.attribute = AttributesOf(data.dwFileAttributes);
+  return r;
 }
 
 }  // namespace
@@ -84,21 +135,19 @@
 void TFileProperties::SetFProp() {
   platform::TSearchRec sr;
   if (platform::FindFirst(files_, platform::faAnyFile, sr) == 0) {
-    const platform::WIN32_FIND_DATA& data = sr.FindData;
-    // Every value is worked out before any is stored, so that a time stamp that cannot
-    // become a date leaves all the results describing the same earlier entry.
-    const rtl::TDateTime creation = FileTimeToDateTime(data.ftCreationTime);
-    const rtl::TDateTime last_write = FileTimeToDateTime(data.ftLastWriteTime);
-    const rtl::TDateTime last_access = FileTimeToDateTime(data.ftLastAccessTime);
-    file_name_ = data.cFileName;
-    file_short_name_ = data.cAlternateFileName;
-    file_ext_ = Extension(file_name_);
-    file_path_ = rtl::ExtractFilePath(files_);
-    file_size_ = static_cast<int32_t>(data.nFileSizeLow);
-    file_creation_ = creation;
-    file_last_write_ = last_write;
-    file_last_access_ = last_access;
-    for (const AttrMapping& m : kAttrMap) GetFileAttribute(data, m.bit);
+    // Every value is worked out before any is stored, and storing cannot fail, so that a time
+    // stamp that cannot become a date, or a lack of memory, leaves all the results describing
+    // the same earlier entry.
+    EntryResults found = ReadEntry(files_, sr.FindData);
+    attribute_ = found.attribute;
+    file_name_ = std::move(found.file_name);
+    file_short_name_ = std::move(found.file_short_name);
+    file_ext_ = std::move(found.file_ext);
+    file_path_ = std::move(found.file_path);
+    file_size_ = found.file_size;
+    file_creation_ = found.file_creation;
+    file_last_write_ = found.file_last_write;
+    file_last_access_ = found.file_last_access;
   }
   platform::FindClose(sr);
 }
@@ -106,10 +155,7 @@
 void TFileProperties::GetFileAttribute(const platform::WIN32_FIND_DATA& FindData, uint16_t Attr) {
   for (const AttrMapping& m : kAttrMap) {
     if (m.bit != Attr) continue;
-    if ((FindData.dwFileAttributes & Attr) == Attr)
-      attribute_.Include(m.element);
-    else
-      attribute_.Exclude(m.element);
+    ApplyAttribute(m, FindData.dwFileAttributes, attribute_);
     return;
   }
 }
